The Device tests leave parts of the documented contract unchecked, so a regression there would go unnoticed. Nothing tests a view of a plain folder, or that a root given explicitly wins over ZENTO_DEVICE and ZENTO_DEVICE over XDG_DATA_HOME. Accented Latin-1 names are untested in path lookup and in mapping back, and the entry lookup is hardly tried. The settings checks compare only some screen fields and skip the ends of the allowed ranges, a missing settings file, and good fields beside bad ones. Please cover these cases without weakening any existing check.

The Device class promises more than its tests check. Its header says where a root comes from, what a view is, how names are compared and which settings are accepted. The tests follow the common route through most of these and leave the rest to trust. My aim is to check more of those promises and to leave the production code alone.

The largest gap is viewOf. It gives a Device rooted at an existing folder and must not make the hidden ".zento" folder there, because the folder may hold a title that lies outside any device. That is the opposite of what locate does, and the two functions probably share some code. A later cleanup could easily make a view create its state folder, so the absence of that folder is the main thing to pin down.

A view should still behave like a device for reading. I look up "\DATA\Levels.dat" in a folder that holds "Data" and expect "Data/Levels.dat" under the view's own root. The settings must read as the defaults, since a missing settings file is documented to read that way. I check for the state folder only after those reads, so that a read which creates it is caught too. I also compare the current device's root before and after, because making a view should not switch the device of the process.

For a folder that does not exist I expect no view. The header speaks of an existing folder and the function returns an optional, so an empty result is the natural reading. I also check that the folder has not been created by the call.

The second gap is the order in which locate finds a root. The present test passes an explicit root and then reads ZENTO_DEVICE after setCurrent, but it never calls locate without an argument. I want three steps: the explicit root wins while both variables are set, then ZENTO_DEVICE wins over XDG_DATA_HOME, and finally "zento/device" under XDG_DATA_HOME is used once ZENTO_DEVICE is unset. Checking that the losing folders do not exist also shows that locate creates only the root it chose.

Those steps change the environment of the whole test process, so the old values have to come back even when an ASSERT returns early. A small scope guard does this through its destructor, whereas plain setenv calls at the end of the test would be skipped. I leave out the fallback below the home folder. I would have to assume how the home folder is found, and a wrong assumption would create a device in the real home of whoever runs the tests.

I compare the located roots with fs::equivalent instead of comparing path text. The existing test compares located->root() only with values derived from the located device, and the root is probably canonicalised. If the temporary folder is reached through a link, the two spellings could differ while naming the same directory.

In the lookup test, every case uses ASCII names. The text helpers document that ASCII and Latin-1 letters fold and that other units compare as they are. So I create a folder named "Musée" and look it up with a capital É, which must return the spelling on disk. Next to it I create a folder with the lower-case Cyrillic zhe and look up the capital. Those two must not match, so the capital comes back as a new component in the case given. The names are written with \u escapes, which keeps the source independent of its encoding.

The same table can serve entryPath as well. That function differs from hostPath only in not following a link in the last component, and no row of the table ends in a link. Both functions should therefore give the same path for each row. For last components that are links, I add the dangling link and the climbing link to the existing "tmplink" check. hostPath must refuse both links, while entryPath must name the link itself, because that is how a link is found in order to remove it.

The settings test has a subtler weakness. After storing {480, 640, 192, 191} it checks only that the width is 480 and dpiY is 191. Suppose the reader exchanged height and dpiX and returned {480, 192, 640, 191}. Both present checks would pass. When all four fields are compared, the height check reports 192 against an expected 640, and the dpiX check fails as well. A helper that compares the four fields makes the complete comparison as short as the partial one, and it is useful in each settings test. I prefer it to an equality operator on ScreenSettings, because a failure then names the field that is wrong.

The refused values have similar holes. The present calls try a zero width, a dpiX of -96 and a code page of 70000. With the input 65536, an implementation that wrongly allows code pages up to 65536 passes today, since 70000 is still refused. With 65536, 0 and -1 among the refused values, that mistake shows. Height and dpiY each get a refused zero too. Afterwards the complete stored screen and the code page list must be unchanged, where the present test looks only at the width.

A test of refusals alone would also accept a setter that refuses too much, so the allowed ends belong there as well. A screen of {1, 1, 1, 1} and the code pages 1 and 65535 must be stored and read back. This leaves values of 1 in the file when the damaged texts are written over it. They differ from the defaults just as the earlier 480 did, so the damage checks lose nothing.

The damaged texts expect every setting to fall back to its default, which does not show whether one bad field spoils its neighbours. The header says that a field out of range reads as the default, and I read that as a rule for each field. A file with width 480, height 0, dpiX 192 and dpiY -1 should then give {480, 320, 192, 96}, with code page 437 still read from the same file. A file that holds only code pages should give the default screen, and removing the file should bring back every default.

The test with two processes can use the complete comparison as well. The width writer always stores 320, 96 and 96 beside its round number, so the final screen is known in every field. Its present check on the width stays as part of that comparison. The loops in the child processes can stay as they are, because they report through the exit status, and an EXPECT there would not reach the parent.

@@ -10,12 +10,50 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 using namespace platform;
 using testing_support::TempDevice;
+
+namespace {
+
+// Gives an environment variable a value, or unsets it, until the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        if (const char* old = std::getenv(name)) {
+            m_old = old;
+        }
+        apply(value);
+    }
+    ~ScopedVariable() { apply(m_old); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(m_name, value->c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
+void expectScreen(const ScreenSettings& actual, const ScreenSettings& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.dpiX, expected.dpiX);
+    EXPECT_EQ(actual.dpiY, expected.dpiY);
+}
+
+} // namespace
 
 // Locating a root that doesn't exist yet must make the nested folders and the hidden ".zento"
 // state folder. setCurrent must then switch Device::current and put the root into the ZENTO_DEVICE
@@ -33,6 +71,55 @@
     EXPECT_STREQ(std::getenv("ZENTO_DEVICE"), located->root().c_str());
 }
 
+// An explicit root wins over ZENTO_DEVICE, and ZENTO_DEVICE over XDG_DATA_HOME. The folders that
+// lose must not be created.
+TEST(Device, LocateTakesTheExplicitRootThenTheEnvironmentInOrder) {
+    TempDevice device;
+    const fs::path explicitRoot = device.root() / "explicit";
+    const fs::path variableRoot = device.root() / "variable";
+    const fs::path dataHome = device.root() / "data";
+    ScopedVariable dataVariable("XDG_DATA_HOME", dataHome.string());
+    {
+        ScopedVariable deviceVariable("ZENTO_DEVICE", variableRoot.string());
+        auto located = Device::locate(explicitRoot);
+        ASSERT_TRUE(located);
+        EXPECT_TRUE(fs::equivalent(located->root(), explicitRoot));
+        EXPECT_FALSE(fs::exists(variableRoot));
+
+        located = Device::locate();
+        ASSERT_TRUE(located);
+        EXPECT_TRUE(fs::equivalent(located->root(), variableRoot));
+        EXPECT_FALSE(fs::exists(dataHome));
+    }
+    ScopedVariable deviceVariable("ZENTO_DEVICE", std::nullopt);
+    auto located = Device::locate();
+    ASSERT_TRUE(located);
+    EXPECT_TRUE(fs::equivalent(located->root(), dataHome / "zento" / "device"));
+    EXPECT_TRUE(fs::is_directory(located->stateFolder()));
+}
+
+// A view maps paths and reads default settings like a device, but leaves no ".zento" behind and
+// doesn't become the current device.
+TEST(Device, ViewReadsAFolderWithoutMakingTheHiddenFolder) {
+    TempDevice device;
+    const fs::path currentRoot = Device::current().root();
+    const fs::path folder = device.root() / "title";
+    fs::create_directories(folder / "Data");
+
+    auto view = Device::viewOf(folder);
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(fs::equivalent(view->root(), folder));
+    EXPECT_EQ(view->hostPath(u"\\DATA\\Levels.dat"), view->root() / "Data" / "Levels.dat");
+    EXPECT_EQ(view->devicePath(view->root() / "Data"), u"\\Data");
+    expectScreen(view->screen(), {240, 320, 96, 96});
+    EXPECT_EQ(view->installedCodePages(), std::vector<int>{1252});
+    EXPECT_FALSE(fs::exists(view->stateFolder()));
+    EXPECT_EQ(Device::current().root(), currentRoot);
+
+    EXPECT_FALSE(Device::viewOf(device.root() / "missing"));
+    EXPECT_FALSE(fs::exists(device.root() / "missing"));
+}
+
 // A component that already exists must come back in the host's spelling ("program files" becomes
 // "Program Files"). Components not there yet ("Tavrex", "New", "y") keep the case they were given.
 // Backslashes and slashes both separate, "." and ".." fold away, and the empty components that
@@ -43,6 +130,9 @@
     // The "inner" link points back into the device, so a lookup through it is allowed and ends at
     // "inner/Quorvel", with the link's own name kept rather than its target.
     fs::create_directory_symlink(device.root() / "Program Files", device.root() / "inner");
+    // Latin-1 letters fold as ASCII ones do; letters beyond Latin-1 compare as they are.
+    fs::create_directory(device.root() / toUtf8(u"Mus\u00E9e"));
+    fs::create_directory(device.root() / toUtf8(u"\u0436"));
     const Device& current = Device::current();
 
     struct Case {
@@ -58,12 +148,16 @@
         {u"\\Temp\\\\Tavrex\\", "Temp/Tavrex"},
         {u"/etc/passwd", "etc/passwd"},         // an absolute host path is a device path too
         {u"\\INNER\\quorvel", "inner/Quorvel"}, // a link that stays inside the device
+        {u"\\MUS\u00C9E\\plan.txt", toUtf8(u"Mus\u00E9e/plan.txt")},
+        {u"\\\u0416", toUtf8(u"\u0416")}, // a new name beside the lower-case one
     };
     for (const auto& c : cases) {
         auto host = current.hostPath(c.devicePath);
         // toUtf8 puts the failing device path into the gtest message.
         ASSERT_TRUE(host) << toUtf8(c.devicePath);
         EXPECT_EQ(*host, current.root() / c.expected) << toUtf8(c.devicePath);
+        // No case ends in a link, so the entry is the same path.
+        EXPECT_EQ(current.entryPath(c.devicePath), *host) << toUtf8(c.devicePath);
     }
     // A lone separator names the root itself.
     EXPECT_EQ(current.hostPath(u"\\"), current.root());
@@ -104,6 +198,8 @@
     // The entry itself may be named (to remove a link, or start a program
     // placed as one), but never through a link or the hidden folder.
     EXPECT_EQ(Device::current().entryPath(u"\\TmpLink"), root / "tmplink");
+    EXPECT_EQ(Device::current().entryPath(u"\\dangling"), root / "dangling");
+    EXPECT_EQ(Device::current().entryPath(u"\\A\\climb"), root / "a" / "climb");
     EXPECT_FALSE(Device::current().entryPath(u"\\tmplink\\x"));
     EXPECT_FALSE(Device::current().entryPath(u"\\.zento"));
     EXPECT_FALSE(Device::current().entryPath(u"\\..\\x"));
@@ -126,6 +222,8 @@
     // The fold is lexical: "a/../b/" becomes "\b" with the trailing slash dropped, although
     // neither a nor b exists.
     EXPECT_EQ(current.devicePath(current.root() / "a" / ".." / "b/"), u"\\b");
+    // The host's UTF-8 comes back as UTF-16.
+    EXPECT_EQ(current.devicePath(current.root() / toUtf8(u"Mus\u00E9e")), u"\\Mus\u00E9e");
     EXPECT_FALSE(current.devicePath("/usr/bin/env"));
     EXPECT_FALSE(current.devicePath(current.root() / ".." / "elsewhere"));
     EXPECT_FALSE(current.devicePath(current.stateFolder() / "registry.db"));
@@ -134,28 +232,33 @@
 TEST(Device, SettingsDefaultRoundTripAndSurviveDamage) {
     TempDevice device;
     const Device& current = Device::current();
-    ScreenSettings screen = current.screen();
     // These are the defaults when nothing is stored: 240 by 320 at 96 dpi, with the single code
     // page 1252.
-    EXPECT_EQ(screen.width, 240);
-    EXPECT_EQ(screen.height, 320);
-    EXPECT_EQ(screen.dpiX, 96);
-    EXPECT_EQ(screen.dpiY, 96);
+    expectScreen(current.screen(), {240, 320, 96, 96});
     EXPECT_EQ(current.installedCodePages(), std::vector<int>{1252});
 
     ASSERT_TRUE(Device::current().setScreen({480, 640, 192, 191}));
     ASSERT_TRUE(Device::current().setInstalledCodePages({437, 1252}));
-    screen = current.screen();
-    EXPECT_EQ(screen.width, 480);
-    EXPECT_EQ(screen.dpiY, 191);
+    expectScreen(current.screen(), {480, 640, 192, 191});
     EXPECT_EQ(current.installedCodePages(), (std::vector<int>{437, 1252}));
 
-    // A zero width, a negative dpi or a code page of 70000 makes the setter return false and
-    // leaves the stored values alone, as the width of 480 shows.
+    // A size or density below 1, or a code page outside 1..65535, makes the setter return false
+    // and leaves the stored values alone.
     EXPECT_FALSE(Device::current().setScreen({0, 320, 96, 96}));
+    EXPECT_FALSE(Device::current().setScreen({240, 0, 96, 96}));
     EXPECT_FALSE(Device::current().setScreen({240, 320, -96, 96}));
-    EXPECT_FALSE(Device::current().setInstalledCodePages({1252, 70000}));
-    EXPECT_EQ(current.screen().width, 480);
+    EXPECT_FALSE(Device::current().setScreen({240, 320, 96, 0}));
+    for (int refused : {70000, 65536, 0, -1}) {
+        EXPECT_FALSE(Device::current().setInstalledCodePages({1252, refused})) << refused;
+    }
+    expectScreen(current.screen(), {480, 640, 192, 191});
+    EXPECT_EQ(current.installedCodePages(), (std::vector<int>{437, 1252}));
+
+    // The ends of the ranges themselves are allowed.
+    ASSERT_TRUE(Device::current().setScreen({1, 1, 1, 1}));
+    ASSERT_TRUE(Device::current().setInstalledCodePages({1, 65535}));
+    expectScreen(current.screen(), {1, 1, 1, 1});
+    EXPECT_EQ(current.installedCodePages(), (std::vector<int>{1, 65535}));
 
     const std::string damaged[] = {
         "{not json",
@@ -166,12 +269,32 @@
         // Each damaged text replaces settings.json directly. Bad JSON, values of the wrong type or
         // sign, and a list holding a non-number must each read back as every default.
         std::ofstream(current.stateFolder() / "settings.json") << text;
-        screen = current.screen();
-        EXPECT_EQ(screen.width, 240) << text;
-        EXPECT_EQ(screen.height, 320) << text;
-        EXPECT_EQ(screen.dpiX, 96) << text;
+        SCOPED_TRACE(text);
+        expectScreen(current.screen(), {240, 320, 96, 96});
         EXPECT_EQ(current.installedCodePages(), std::vector<int>{1252}) << text;
     }
+}
+
+// A field that is out of range or absent reads as its default without spoiling the fields beside
+// it, and without the file every setting is back at its default.
+TEST(Device, SettingsFallBackFieldByField) {
+    TempDevice device;
+    const Device& current = Device::current();
+    const fs::path file = current.stateFolder() / "settings.json";
+    ASSERT_TRUE(Device::current().setScreen({480, 640, 192, 191}));
+
+    std::ofstream(file)
+        << R"({"screen": {"width": 480, "height": 0, "dpiX": 192, "dpiY": -1}, "codePages": [437]})";
+    expectScreen(current.screen(), {480, 320, 192, 96});
+    EXPECT_EQ(current.installedCodePages(), std::vector<int>{437});
+
+    std::ofstream(file) << R"({"codePages": [437]})";
+    expectScreen(current.screen(), {240, 320, 96, 96});
+    EXPECT_EQ(current.installedCodePages(), std::vector<int>{437});
+
+    ASSERT_TRUE(fs::remove(file));
+    expectScreen(current.screen(), {240, 320, 96, 96});
+    EXPECT_EQ(current.installedCodePages(), std::vector<int>{1252});
 }
 
 // Each writer changes one setting and, before each change, checks that its
@@ -213,6 +336,6 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a change was lost";
     }
     // After both writers finish, each setting must hold its last round, 60.
-    EXPECT_EQ(Device::current().screen().width, kRounds);
+    expectScreen(Device::current().screen(), {kRounds, 320, 96, 96});
     EXPECT_EQ(Device::current().installedCodePages(), std::vector<int>{kRounds});
 }
